When the reset test fails, it prints only the names of the variables that were not put back. A name such as that of a large buffer says nothing about where it differs or what it holds, so finding the cause needs a debugger. The failure text should show, for each variable, how many bytes differ, where the first one is, and a short stretch of both values.

The test also resets only after a load. Cover a new game that is reset without one, and a reset before any game. Check that play really changed the game data, and record which subsystems play left untouched.

The comparison in Changed already holds everything a good failure message needs. It has the fresh bytes in g_fresh[i] and the current bytes in now[i], yet it keeps only the string made from the subsystem name and the variable name. The test then joins those strings with spaces. Whoever reads the failure learns which variable was missed, but not whether it is off by one bit or completely different.

That matters most for arrays and buffers, because one entry in the table covers a whole object. Take GridScroll, which is an int array of two elements, and suppose the second element is 0 at the start and -1 after a reset that forgot it. The present text is just "CampMenu.GridScroll " and does not say which of the two scroll bars is wrong. With four-byte ints the new text is "CampMenu.GridScroll: 4 of 8 bytes differ, from byte 4: fresh 00 00 00 00, now ff ff ff ff". Byte 4 is the start of element 1, so the reader can go straight to it.

I therefore let Changed return a small struct for each variable instead of a string. Difference keeps the subsystem and the variable name apart, and adds the size, the number of differing bytes, the offset of the first one and a piece of both values. Keeping the two names apart also lets the test ask which subsystems changed without having to split a string at the dot.

The alternative is to build the longer text directly inside Changed and keep the vector of strings. That is a smaller change, but a check on the offset or on the subsystem would then have to parse the message. With the struct, the facts are gathered in Describe and the wording lives in Report, and each can be tested on its own.

The piece of each value has to be bounded. The game data buffer is 0x6000 bytes, and printing it twice would bury every other line of the report. I show at most eight bytes, beginning at the first difference, which is enough for two ints or one pointer on the usual platforms. When fewer than eight bytes remain, the piece ends with the variable. In a 20-byte value that differs only at byte 19, the report shows exactly one byte.

The values are printed as raw hex in memory order. The table erases the types, since a Var is a name, an address and a size, so the report cannot know whether four bytes are an int or a float. Carrying a formatter for each type would touch every entry of the table for little gain. Hex also shows differences that a decoded value would hide, such as the sign of a zero.

The second weakness is the path that the existing test takes. It plays a new game, then loads the automatic save and calls VLWEB_GameInitialize before it plays again. That function runs GameState_Reset, the run-time reset of the play state. So something that the first game changed may already be back at its start value before ResetAllGameState is called, and a gap in ResetAllGameState could stay hidden behind it.

A second test that stops the shell right after the new game, and then resets, closes that hole. It needs the same start-up steps: the wait for the title cover, the two presses of Return, the wait for map play and the 100 frames after it. I move these into PlayNewGame so that both tests share them with the same frame limits. The load stays in the existing test, because no other test needs it.

Moving assertions into a function has one trap. A failing ASSERT in a helper returns from the helper alone, and the test would carry on with a game that never started. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point as the inline assertions do now.

I also want a test that resets when no game has run. ResetAllGameState is meant to put every subsystem back to its start values, so applied to a fresh start it should change nothing. This pins the start values themselves: if a reset function and an initialiser disagree, the test shows it without thousands of frames of play before it.

The guard against a pass for nothing is weak today, because a single changed byte anywhere satisfies EXPECT_FALSE(Changed().empty()). I keep it and add a check that GrBuf is among the changed subsystems. That follows from the program: a new game fills grbuf from its data file, a successful load leaves the save in it, and GrBuf_ResetState describes the start state as a cleared buffer. I do not require the same of other subsystems, since whether this short play reaches each of them still has to be checked.

Instead, the test records the names of the subsystems that play left alone as a test property. For those the final comparison proves little, because there was nothing to put back, and a maintainer can see where more play would help. The set is collected once before the load and once after it, for the same reason that the second scenario exists. A subsystem with no listed variables is left out, as it could never count as changed.

The report code needs tests of its own, because in a healthy run it prints nothing. For Describe and Report I use hand-made bytes, so the expected text is exact: values of six bytes that differ at bytes 3 and 5 must give "2 of 6 bytes differ, from byte 3". For the whole path through Snapshot and Changed I invert GridScroll[1] and expect exactly one difference, in CampMenu, at the offset of the second element. The old value goes back before any check, so a failing assertion cannot leave the change behind for the next test.

Since several tests now rely on the start values within one process, each of those that touches the globals first asserts that nothing differs, and prints the report if something does. If an earlier test left something behind, the message then gives the variable and its bytes at once. The walk over the table and its order stay as they are, so the pairing of values by position in Changed still holds.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -299,11 +300,41 @@
 // be deleted here.
 const auto* const g_env = ::testing::AddGlobalTestEnvironment(new FreshStart);
 
-// The names whose bytes differ from the fresh start, by subsystem.
-std::vector<std::string> Changed() {
-    // Taken once for the whole comparison, so all the names reported belong to the same moment.
+// The most bytes of a value that a difference keeps, so that a large buffer does not flood the report.
+constexpr size_t kReportBytes = 8;
+
+// One variable that is not at its start value.
+struct Difference {
+    std::string subsystem;
+    std::string name;
+    size_t size;                      // bytes of the variable
+    size_t differing;                 // how many of them differ
+    size_t first;                     // offset of the first one that differs
+    std::vector<unsigned char> fresh; // the start value from `first` on, at most kReportBytes
+    std::vector<unsigned char> now;   // the same stretch of the present value
+};
+
+// Compares two values of the same length byte by byte.
+Difference Describe(const char* subsystem, const char* name, const std::vector<unsigned char>& fresh,
+                    const std::vector<unsigned char>& now) {
+    Difference d{subsystem, name, fresh.size(), 0, 0, {}, {}};
+    for (size_t k = 0; k < fresh.size(); ++k) {
+        if (fresh[k] == now[k]) continue;
+        if (d.differing == 0) d.first = k;
+        ++d.differing;
+    }
+    size_t end = d.first + kReportBytes;
+    if (end > d.size) end = d.size;
+    d.fresh.assign(fresh.data() + d.first, fresh.data() + end);
+    d.now.assign(now.data() + d.first, now.data() + end);
+    return d;
+}
+
+// The variables whose bytes differ from the fresh start, by subsystem.
+std::vector<Difference> Changed() {
+    // Taken once for the whole comparison, so all the differences belong to the same moment.
     const auto now = Snapshot();
-    std::vector<std::string> changed;
+    std::vector<Difference> changed;
     // Position in the flat snapshot, running on across subsystems and never set back to 0. Shell
     // has 13 entries and States none, so index 13 is Sequence.TitleFrames.
     size_t i = 0;
@@ -311,12 +342,61 @@
         for (const Var& v : sub.vars) {
             // Both vectors have the same length, as the sizes come from the same table, so a
             // difference here means that at least one byte changed.
-            if (now[i] != g_fresh[i]) changed.push_back(std::string(sub.name) + "." + v.name);
+            if (now[i] != g_fresh[i]) changed.push_back(Describe(sub.name, v.name, g_fresh[i], now[i]));
             // Must advance for unchanged variables as well, or each later name would be compared
             // with another variable's bytes.
             ++i;
         }
     return changed;
+}
+
+// The bytes in memory order, two hex digits each. The table knows no types, so nothing is decoded.
+std::string Hex(const std::vector<unsigned char>& bytes) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (unsigned char b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[b >> 4];
+        text += kDigits[b & 15];
+    }
+    return text;
+}
+
+// One line for each difference, so a single failing run shows everything that the reset missed and
+// not just the first variable.
+std::string Report(const std::vector<Difference>& differences) {
+    std::string text;
+    for (const Difference& d : differences)
+        text += d.subsystem + "." + d.name + ": " + std::to_string(d.differing) + " of " +
+                std::to_string(d.size) + " bytes differ, from byte " + std::to_string(d.first) +
+                ": fresh " + Hex(d.fresh) + ", now " + Hex(d.now) + "\n";
+    return text;
+}
+
+// The subsystems that have at least one of the differences.
+std::set<std::string> Touched(const std::vector<Difference>& differences) {
+    std::set<std::string> names;
+    for (const Difference& d : differences)
+        names.insert(d.subsystem);
+    return names;
+}
+
+// The names of the other subsystems, joined by spaces. One without listed variables is left out, as
+// it can never count as touched.
+std::string Untouched(const std::set<std::string>& touched) {
+    std::string names;
+    for (const Subsystem& sub : Subsystems()) {
+        if (sub.vars.empty() || touched.count(sub.name) != 0) continue;
+        if (!names.empty()) names += ' ';
+        names += sub.name;
+    }
+    return names;
+}
+
+// The check after a reset.
+void ExpectFreshStart() {
+    const std::vector<Difference> changed = Changed();
+    EXPECT_TRUE(changed.empty()) << Report(changed);
 }
 
 // Runs one frame at a time and asks the condition before each, so it stops at the first frame that
@@ -341,29 +421,79 @@
     shell.RunFrames(150);
 }
 
+// Starts the shell and plays a new game for a while. A failed ASSERT leaves only this function, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void PlayNewGame(ShellHeadless& shell) {
+    ASSERT_TRUE(shell.Start());
+    // The frame limits turn a start that hangs into a failure: at most 600 frames to the title
+    // cover and 3000 to map play.
+    ASSERT_TRUE(RunUntil(
+        shell, [] { return GameSubStep == SUB_TITLECOVER; }, 600));
+    HoldKey(shell, KEY_RETURN); // the title menu
+    HoldKey(shell, KEY_RETURN); // a new game; the same key skips the opening
+    ASSERT_TRUE(RunUntil(
+        shell, [] { return GameStep == STEP_MAPPLAY; }, 3000));
+    // Lets map play run for a while, so that state which changes only during play is touched too.
+    shell.RunFrames(100);
+}
+
+// The report is silent in a good run, so its text is checked on values made by hand.
+TEST(GameReset, ReportTellsWhichBytesDiffer) {
+    const Difference d = Describe("Map", "Cells", {0, 1, 2, 3, 4, 5}, {0, 1, 2, 0xff, 4, 0x1a});
+    EXPECT_EQ(Report({d}), "Map.Cells: 2 of 6 bytes differ, from byte 3: fresh 03 04 05, now ff 04 1a\n");
+
+    // A long value is cut to kReportBytes, and the stretch never runs past the end of the variable.
+    const std::vector<unsigned char> fresh(20, 0);
+    std::vector<unsigned char> now = fresh;
+    now[19] = 1;
+    EXPECT_EQ(Describe("Map", "Cells", fresh, now).now.size(), 1u);
+    now[2] = 1;
+    const Difference cut = Describe("Map", "Cells", fresh, now);
+    EXPECT_EQ(cut.differing, 2u);
+    EXPECT_EQ(cut.first, 2u);
+    EXPECT_EQ(cut.fresh.size(), kReportBytes);
+    EXPECT_EQ(cut.now.size(), kReportBytes);
+}
+
+// One element of a listed array is changed: the comparison finds that variable alone, and the place.
+TEST(GameReset, AChangedElementIsFoundAtItsOffset) {
+    ASSERT_TRUE(Changed().empty()) << Report(Changed());
+    const int fresh = GridScroll[1];
+    GridScroll[1] = ~fresh; // every byte differs
+    const std::vector<Difference> changed = Changed();
+    // Put back before the checks, since a failed ASSERT would leave the change to the next test.
+    GridScroll[1] = fresh;
+    ASSERT_EQ(changed.size(), 1u) << Report(changed);
+    EXPECT_EQ(changed[0].subsystem, "CampMenu");
+    EXPECT_EQ(changed[0].name, "GridScroll");
+    EXPECT_EQ(changed[0].size, sizeof(GridScroll));
+    EXPECT_EQ(changed[0].first, sizeof(GridScroll[0]));
+    EXPECT_EQ(changed[0].differing, sizeof(GridScroll[1]));
+    ExpectFreshStart();
+}
+
+// The values that the reset writes are the start values, with no game before it.
+TEST(GameReset, ResetOfAFreshStartChangesNothing) {
+    ASSERT_TRUE(Changed().empty()) << Report(Changed());
+    ResetAllGameState();
+    ExpectFreshStart();
+}
+
 // Goes through a whole cycle: the state equals the snapshot, play and a load change it, and
 // ResetAllGameState has to bring each listed byte back.
 TEST(GameReset, PlayedThenResetEqualsAFreshStart) {
     // Needs the listed globals still at their start values. If another test in the same process
     // ran before and left one changed, the test stops here, and the reset is not blamed for it.
-    ASSERT_TRUE(Changed().empty());
+    ASSERT_TRUE(Changed().empty()) << Report(Changed());
     {
         // The shell lives in an inner block so that its destructor has run before the reset.
         // Otherwise it would run after the final comparison, and whatever it did to the globals
         // would go unchecked.
         ShellHeadless shell;
-        ASSERT_TRUE(shell.Start());
-        // The frame limits turn a start that hangs into a failure: at most 600 frames to the title
-        // cover and 3000 to map play.
-        ASSERT_TRUE(RunUntil(
-            shell, [] { return GameSubStep == SUB_TITLECOVER; }, 600));
-        HoldKey(shell, KEY_RETURN); // the title menu
-        HoldKey(shell, KEY_RETURN); // a new game; the same key skips the opening
-        ASSERT_TRUE(RunUntil(
-            shell, [] { return GameStep == STEP_MAPPLAY; }, 3000));
-        // Lets map play run for a while, so that state which changes only during play is touched
-        // too.
-        shell.RunFrames(100);
+        ASSERT_NO_FATAL_FAILURE(PlayNewGame(shell));
+        // Asked before the load as well, because VLWEB_GameInitialize below resets the play state
+        // and may put back what only the first game changed.
+        std::set<std::string> touched = Touched(Changed());
         // A load of the automatic save that the new game wrote, back into map play.
         g_bGrbufValid = 0;
         // Depends on the new game above having written its automatic save in this run. A failed
@@ -379,19 +509,35 @@
         // Guards the final check against passing for nothing: had play left every listed variable
         // alone, a reset that did nothing would succeed as well. As an EXPECT it records the
         // failure and still goes on to the reset.
-        EXPECT_FALSE(Changed().empty());
+        const std::vector<Difference> played = Changed();
+        EXPECT_FALSE(played.empty());
+        // The load has filled the game data, which a fresh start holds cleared.
+        const std::set<std::string> later = Touched(played);
+        EXPECT_EQ(later.count("GrBuf"), 1u);
+        // For a subsystem that play left alone the final check proves little, so the results name it.
+        touched.insert(later.begin(), later.end());
+        RecordProperty("UntouchedSubsystems", Untouched(touched));
         // Stopped before the reset, so no further frame can write to the globals between the reset
         // and the comparison.
         shell.Stop();
     }
     ResetAllGameState();
-    const std::vector<std::string> changed = Changed();
-    // Joins the names into one line, such as "Save.LvMax Map.g_fMapZoom ", so a single failing run
-    // shows everything that the reset missed and not just the first variable.
-    std::string list;
-    for (const std::string& n : changed)
-        list += n + " ";
-    EXPECT_TRUE(changed.empty()) << list;
+    ExpectFreshStart();
+}
+
+// The same without the load. Its VLWEB_GameInitialize resets the play state on the way, which could
+// hide something that ResetAllGameState misses; here the reset meets the new game as play left it.
+TEST(GameReset, NewGameWithoutALoadThenResetEqualsAFreshStart) {
+    ASSERT_TRUE(Changed().empty()) << Report(Changed());
+    {
+        ShellHeadless shell;
+        ASSERT_NO_FATAL_FAILURE(PlayNewGame(shell));
+        // The new game has filled the game data, so the reset has something to put back.
+        EXPECT_EQ(Touched(Changed()).count("GrBuf"), 1u);
+        shell.Stop();
+    }
+    ResetAllGameState();
+    ExpectFreshStart();
 }
 
 } // namespace
